The launch tests never show a stage being refused for its thrust: where the thrust is bad, the specific impulse is bad too and is reported instead. Nothing checks that a gravity turn refuses a bad kick angle or kick threshold, and infinity is not tried as an input. Please cover a zero, NaN and infinite thrust on an otherwise good stage, which of two bad kick inputs is reported first, the ends of the kick angle range, and an infinite threshold, so that a lost check gets noticed.

The stage test ends with two calls that involve the thrust. The first passes engine(-1, QUIET_NAN) and expects the message about the specific impulse, which proves that the impulse is checked before the thrust. The second passes engine(1, 1) and expects success. Neither result depends on the thrust check: if LaunchStage::make stopped looking at the thrust, the first call would still report the NaN impulse and the second would still succeed. The declaration of make promises a finite and positive thrust, checked after everything else, so that promise deserves its own case.

Isolating the check means making everything ahead of it good: dry mass 1.0, one tank of 1.0 kg and a specific impulse of 300 s. Then the thrust is the one value left to refuse. I use three thrusts because each catches a different mistake. Zero catches a comparison that allows equality, NaN catches a check written as a plain comparison with zero, and infinity catches a check that tests the sign but forgets finiteness. For engine(0.0, 300) the expected text is "thruster thrust 0 N is not finite and strictly positive", and for an infinite thrust the number prints as inf. The comment beside QUIET_NAN explains why NaN is a useful input, so a similar constant with its own reason belongs next to it.

The ascent error texts have a related limit. That test compares to_string() on errors it builds itself, such as TooManySteps, so it pins wording and not the code that decides when to return an error. GravityTurnSteering::make is declared to check the kick angle first, finite and within [0, π/2], and then the trigger threshold. It can be called directly with two plain values, without a vehicle, a site or an epoch, so I prefer it to flying a whole ascent just to provoke these errors.

For the order, I pass a NaN angle together with a threshold of -1 and expect "kick angle NaN rad is not finite and within [0, pi/2]". With an angle of 0.1 and the same threshold, the answer must be "kick trigger threshold -1 is not finite and non-negative". Comparing the full message shows which check spoke, which a bare failure would not.

The range is closed, so 0.0 and constants::HALF_PI must both be accepted, while the next double above HALF_PI must be refused. std::nextafter gives exactly that neighbour, and it is a sharper probe than a round number such as 1.6, which would also pass under a loosely rounded limit. This relies on the implementation comparing against the same double as HALF_PI, which it probably does, since the header states the bound as exactly π/2. An infinite threshold must be refused too, because it is non-negative but not finite. HALF_PI is available through launch/ascent.hpp, which includes the constants header, and <cmath> and <limits> are already included, so no new include is needed.

The comment at the top describes what the file covers, and it has to mention the kick checks as well. The existing expectations stay as they are, and no production code is involved: the new cases state what the launch headers already promise.

@@ -1,5 +1,5 @@
-// The stage checks Python cannot reach (its tanks and thrusters refuse such values themselves)
-// and the ascent error texts.
+// The stage checks Python cannot reach (its tanks and thrusters refuse such values themselves),
+// the order and bounds of the gravity-turn kick checks, and the ascent error texts.
 #include <cmath>
 #include <limits>
 
@@ -13,6 +13,8 @@
 
 // NaN compares false with every number, so a check written only as `x < 0` would let it through.
 constexpr double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
+// Infinity is positive, so a check of the sign alone would let it through.
+constexpr double POSITIVE_INFINITY = std::numeric_limits<double>::infinity();
 
 // Only thrust and specific impulse vary, as these tests are about the numeric checks.
 Thruster engine(double thrust, double isp) { return Thruster{"e", {}, thrust, isp}; }
@@ -29,6 +31,20 @@
   ASSERT_FALSE(bad_isp);
   EXPECT_EQ(bad_isp.error().to_string(), "thruster specific impulse NaN s is not finite and strictly positive");
   EXPECT_TRUE(LaunchStage::make(1.0, {Tank{"a", -0.0}}, engine(1, 1)));
+}
+
+TEST(LaunchStage, ThrustCheckedOnItsOwn) {
+  // Every other value is good, so only the thrust check can refuse these stages.
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "thruster thrust 0 N is not finite and strictly positive"},
+      {QUIET_NAN, "thruster thrust NaN N is not finite and strictly positive"},
+      {POSITIVE_INFINITY, "thruster thrust inf N is not finite and strictly positive"},
+  };
+  for (const auto& [thrust, text] : cases) {
+    const auto bad_thrust = LaunchStage::make(1.0, {Tank{"a", 1.0}}, engine(thrust, 300));
+    ASSERT_FALSE(bad_thrust);
+    EXPECT_EQ(bad_thrust.error().to_string(), text);
+  }
 }
 
 TEST(AscentError, Texts) {
@@ -54,5 +70,22 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(error.to_string(), text);
 }
 
+TEST(GravityTurnSteering, KickChecksInOrder) {
+  const KickTrigger good{KickTrigger::Kind::Altitude, 100.0};
+  const KickTrigger bad{KickTrigger::Kind::Time, -1.0};
+  // With both inputs bad, the angle is reported ahead of the threshold.
+  const auto bad_angle = GravityTurnSteering::make(QUIET_NAN, bad);
+  ASSERT_FALSE(bad_angle);
+  EXPECT_EQ(bad_angle.error().to_string(), "kick angle NaN rad is not finite and within [0, pi/2]");
+  const auto bad_threshold = GravityTurnSteering::make(0.1, bad);
+  ASSERT_FALSE(bad_threshold);
+  EXPECT_EQ(bad_threshold.error().to_string(), "kick trigger threshold -1 is not finite and non-negative");
+  EXPECT_FALSE(GravityTurnSteering::make(0.1, KickTrigger{KickTrigger::Kind::Altitude, POSITIVE_INFINITY}));
+  // Both ends of the angle range are allowed; the next double above pi/2 is not.
+  EXPECT_TRUE(GravityTurnSteering::make(0.0, good));
+  EXPECT_TRUE(GravityTurnSteering::make(constants::HALF_PI, good));
+  EXPECT_FALSE(GravityTurnSteering::make(std::nextafter(constants::HALF_PI, 2.0), good));
+}
+
 }  // namespace
 }  // namespace nv
